The word list fuzz target leaves much of what the platform list answers unchecked. Audio clip names are not compared with the parsed file, and the answers past the end of a loaded list are not checked. A list that did not load is checked only for its size and a refused status. The status check covers the first word alone, always set to mastered, so an input whose first word is already mastered proves little. Extend the target to cover these answers, and to change statuses at the start, middle and end of the list, including back to a word's own value, so that mistakes there become findings.

For an input that parses, the target compares the size, completion parameter, identifier, texts and statuses of the `CCyo` list with the parsed list. It does not call `GetAudio` on the platform list. `SameList` does compare audio, but it only takes two `device::WordList` values, so it says nothing about what the platform class hands to a title. If `GetAudio` returned the word's text, or the next word's clip, this target would stay silent.

The status check is weaker than it looks. It calls `SetStatus(0, NQM::kCyoMastered)` once and reads the file back. Take three words with statuses 1, 0 and 7, where 7 is one of the other values that the platform says may be stored and are kept. The present lines set word 0 to 1, which it already holds, so a `SetStatus` that returned true and wrote nothing would pass. Words 1 and 2 are not written to at all, and the list object is not asked for its new status afterwards.

I want one comparison between a platform list and a parsed one that I can use more than once, because the same question comes up after loading and after each status change. `Answers` does that: loaded, size, completion, identifier, then text, audio and status for each word. Using it for the first comparison keeps the checks that are there now and adds the audio. Repeating the loop inside the status block would leave two copies that could drift apart.

The second gap is the set of answers for a position that is not there. The platform promises empty texts, `kCyoNotMastered` and a refused `SetStatus` past the end, and a list that is not loaded answers 0, empty texts and false. `NothingAt` asks all four questions at one index. I use it at `list.size()` for a loaded list, which is the first index past the end and the one an off-by-one bound would get wrong. It also holds for a loaded list with no words, where that index is 0. For a list that is not loaded I ask at index 0, next to checks that the completion parameter is 0 and the identifier is empty. The refused `SetStatus` still runs before the file's bytes are compared, so the promise that a rejected file is not rewritten is tested as before.

For the status changes I take the first, middle and last words rather than every word. Each change writes the whole file and reads it back, so the cost of changing every word grows with the square of the list's length, which is a poor trade in a fuzz target. A `std::set` of the three positions removes duplicates: a list of one word gives only position 0, and a list of two gives 0 and 1.

Each chosen word is set to mastered, then not mastered, then its own original status. Whatever a word held first, at least one of these calls changes it, since it cannot be both 0 and 1. Ending on the original value also passes any unusual stored status through `SetStatus`, and I know the reader accepts that value because it came from the parsed file. I prefer this to inventing a status number. In the example with statuses 1, 0 and 7, the new lines make nine calls, and word 2 goes from 7 to 1, to 0 and back to 7.

After each call I record the status in `parsed` and require three things: the file reads back to that list, the open `CCyo` answers it, and a `CCyo` made afresh from the file answers it too. The last two separate a list that forgets its own change from one that saves something a later load would not see. The word's own status has to be read before the inner loop begins, since the loop overwrites it.

Every expectation here comes from the platform class's stated behaviour, so no other file needs to change, and the only new include is `<set>`. The one assumption I make is that `GetAudio` returns the stored name as it stands, as `GetValue` already does for the text; the declared meaning of a clip's name supports that. The cost is up to nine file writes per accepted input instead of one, which probably slows the target somewhat but stays bounded for any list length.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "NQM/CCyo.h"
@@ -26,6 +27,27 @@
     return true;
 }
 
+// Whether the platform list answers exactly what the parsed one holds.
+bool Answers(NQM::CCyo const& list, device::WordList const& want)
+{
+    if (!list.IsLoaded() || list.size() != want.words.size() ||
+        list.GetCompletionParameters() != want.completion || list.GetID().raw() != want.id)
+        return false;
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        if (list.GetValue(i).raw() != want.words[i].text || list.GetAudio(i).raw() != want.words[i].audio ||
+            list.GetStatus(i) != want.words[i].status)
+            return false;
+    }
+    return true;
+}
+
+// Whether the platform list has no word at the index, and takes no status for one.
+bool NothingAt(NQM::CCyo& list, unsigned long index)
+{
+    return list.GetValue(index).empty() && list.GetAudio(index).empty() &&
+           list.GetStatus(index) == NQM::kCyoNotMastered && !list.SetStatus(index, NQM::kCyoMastered);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -40,17 +62,15 @@
     NQM::CCyo list(NQM::kCyoCurricWords);
     fuzz::Require(list.IsLoaded() == parses);
     if (!parses) {
-        fuzz::Require(list.size() == 0 && !list.SetStatus(0, NQM::kCyoMastered));
+        fuzz::Require(list.size() == 0 && list.GetCompletionParameters() == 0 && list.GetID().empty() &&
+                      NothingAt(list, 0));
         device::WordList none;
         std::ifstream in(path, std::ios::binary);
         std::string const kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fuzz::Require(!device::ReadWordList(1, none) && kept == bytes);
         return 0;
     }
-    fuzz::Require(list.size() == parsed.words.size() && list.GetCompletionParameters() == parsed.completion &&
-                  list.GetID().raw() == parsed.id);
-    for (uint32_t i = 0; i < list.size(); ++i)
-        fuzz::Require(list.GetValue(i).raw() == parsed.words[i].text && list.GetStatus(i) == parsed.words[i].status);
+    fuzz::Require(Answers(list, parsed) && NothingAt(list, list.size()));
 
     std::string text;
     fuzz::Require(device::FormatWordList(parsed, text));
@@ -58,11 +78,17 @@
     fuzz::Require(device::ParseWordList(text, again) && SameList(parsed, again));
 
     if (list.size() != 0) {
-        fuzz::Require(list.SetStatus(0, NQM::kCyoMastered));
-        device::WordList back;
-        fuzz::Require(device::ReadWordList(1, back));
-        parsed.words[0].status = NQM::kCyoMastered;
-        fuzz::Require(SameList(parsed, back));
+        // The first, middle and last words only: each change writes the whole file.
+        for (uint32_t const place : std::set<uint32_t>{0, list.size() / 2, list.size() - 1}) {
+            NQM::tCyoStatus const own = list.GetStatus(place);
+            for (NQM::tCyoStatus const status : {NQM::kCyoMastered, NQM::kCyoNotMastered, own}) {
+                fuzz::Require(list.SetStatus(place, status));
+                parsed.words[place].status = status;
+                device::WordList back;
+                fuzz::Require(device::ReadWordList(1, back) && SameList(parsed, back));
+                fuzz::Require(Answers(list, parsed) && Answers(NQM::CCyo(NQM::kCyoCurricWords), parsed));
+            }
+        }
     }
     return 0;
 }
